In the basketball stand's model, the sloped board and its two side rails are the same wedge, but the corners are written out separately for the board and for the rails. A change to the slope has to be made in both places, or the rails stop following the board. Please have the wedge described once, with the stand's geometry staying exactly as it is today.

buildStand passes Hexahedron eight literal corners for the sloped board, and then eight more inside the loop over the two sides for the rails. Both lists have the same structure: four corners at height 0 between FOOT[2] and backZ, then two at FOOT[1] and two at surfaceTop. They differ in the x range, in the extra 12 on the rails' upper corners, and in the band, which is 1 for the board and 2 for the rails. The rails are meant to run along the board a little above it, yet that relation only holds because two corner lists happen to agree.

I put the wedge into a helper, SlopedSlab, which takes the two x values, a lift above the board's surface and the band. It reads FOOT and TOP itself, so the front and back heights and depths are computed in one place. The two locals backZ and surfaceTop serve the two corner lists, so they move into the helper, while w stays because the backboard boxes still use it. I considered a single loop over a table of three wedges, but the rails mirror each other through side, and two direct calls say that more clearly. AppendBox does not fit, because it takes one low and one high corner and so cannot have a sloping top.

The corner order has to stay as it is, since it decides the order of the vertices written into the mesh. The board passes -w and w, which matches its present first and second corners. Each rail passes its inner x first and its outer x second, as in and out do now. On the left side the second x is therefore smaller than the first, so the helper must not sort them, and its parameters are called x0 and x1 rather than low and high.

With HALF_WIDTH at 112, the right rail runs from x = 112 to x = 117 today, with upper corners at FOOT[1] + 12 in front and TOP[1] - 20 + 12 at the back. The call with side = 1 and a lift of 12 gives the same x values and the same heights. The left rail gives -112 and then -117 in both forms. The board's lift is 0, so its upper corners stay at FOOT[1] and TOP[1] - 20. The helper subtracts 20 before it adds the lift, which is the order used today, so the float results should not differ in rounding either.

CDemoBasketball::FOOT and TOP are public, so a free function can read them, and buildStand keeps its signature. The existing test goes through getFiles, which should return the same stand file. The most useful check is that the bytes of buildStand are equal before and after. A lasting test could also pin that each rail's upper corners lie 12 above the board's at both ends, because that is the relation the shared helper now guarantees.

@@ -108,6 +108,21 @@
     Hexahedron(g, buffer,
                {{{{lo[0], lo[1], lo[2]}}, {{hi[0], lo[1], lo[2]}}, {{hi[0], lo[1], hi[2]}}, {{lo[0], lo[1], hi[2]}},
                  {{lo[0], hi[1], lo[2]}}, {{hi[0], hi[1], lo[2]}}, {{hi[0], hi[1], hi[2]}}, {{lo[0], hi[1], hi[2]}}}},
+               band);
+}
+
+//! A solid from x0 to x1 that stands on the floor and follows the stand's sloped board from the foot to the back,
+//! its top face lift over the board's surface (which ends 20 under TOP).
+void SlopedSlab(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& buffer, float x0, float x1, float lift,
+                int band)
+{
+    const float frontZ = CDemoBasketball::FOOT[2];
+    const float backZ = CDemoBasketball::TOP[2];
+    const float frontY = CDemoBasketball::FOOT[1] + lift;
+    const float backY = CDemoBasketball::TOP[1] - 20.0f + lift;
+    Hexahedron(g, buffer,
+               {{{{x0, 0, frontZ}}, {{x1, 0, frontZ}}, {{x1, 0, backZ}}, {{x0, 0, backZ}},
+                 {{x0, frontY, frontZ}}, {{x1, frontY, frontZ}}, {{x1, backY, backZ}}, {{x0, backY, backZ}}}},
                band);
 }
 
@@ -313,24 +328,11 @@
     mesh.Id = "basketball-mesh";
     CBdaeWriter::SGeometryBuffer buffer;
     const float w = HALF_WIDTH;
-    const float backZ = TOP[2];
-    const float surfaceTop = TOP[1] - 20.0f;
     // The sloped board, solid down to the floor, with its front edge at the foot.
-    Hexahedron(mesh, buffer,
-               {{{{-w, 0, FOOT[2]}}, {{w, 0, FOOT[2]}}, {{w, 0, backZ}}, {{-w, 0, backZ}},
-                 {{-w, FOOT[1], FOOT[2]}}, {{w, FOOT[1], FOOT[2]}}, {{w, surfaceTop, backZ}},
-                 {{-w, surfaceTop, backZ}}}},
-               1);
+    SlopedSlab(mesh, buffer, -w, w, 0.0f, 1);
     // Side rails along the board, a little above it.
     for (float side : {-1.0f, 1.0f})
-    {
-        const float in = side * w, out = side * (w + 5.0f);
-        Hexahedron(mesh, buffer,
-                   {{{{in, 0, FOOT[2]}}, {{out, 0, FOOT[2]}}, {{out, 0, backZ}}, {{in, 0, backZ}},
-                     {{in, FOOT[1] + 12, FOOT[2]}}, {{out, FOOT[1] + 12, FOOT[2]}}, {{out, surfaceTop + 12, backZ}},
-                     {{in, surfaceTop + 12, backZ}}}},
-                   2);
-    }
+        SlopedSlab(mesh, buffer, side * w, side * (w + 5.0f), 12.0f, 2);
     // The backboard on two posts, its front face at BOARD_Z, with the target square over the rim's height.
     AppendBox(mesh, buffer, {{-w, 88.0f, BOARD_Z - 5.0f}}, {{w, 272.0f, BOARD_Z}}, 0);
     AppendBox(mesh, buffer, {{-w - 4.0f, 84.0f, BOARD_Z - 6.0f}}, {{w + 4.0f, 88.0f, BOARD_Z + 1.0f}}, 2);
